Pasting into an active formula uses only the first block of the pasted content. When that content is a copied table, the first block is normally an empty paragraph, so the formula receives no text although the cells hold some. The formula should be given the first paragraph block that has content, including one inside a table cell. Pastes whose first block already has text should behave as they do today.

In the branch of InsertFragment for an editable active object, the code selects the whole fragment and sets p.sourceText to element 0 if that element is a Text. It then calls block->InsertFragment(p). Element 0 is chosen without checking whether it holds anything. A layout in normal form has a Text at both ends, with Texts and Tables alternating, so a fragment made from copied cells is an empty Text, a Table and another empty Text. The formula is therefore offered the empty paragraph, and the text in the cells is never offered as p.sourceText.

I want the source to be the first Text in document order that has symbols, with tables searched cell by cell. A cell is itself a Layout and can contain further tables, so a small recursive function over Layout covers nested tables without a special case. It fits in the anonymous namespace beside RemovedEmptyCells, because it needs only public accessors of Layout, Table and Text. I considered flattening every cell into one temporary Text, but that would require inventing separators between cells, and a formula has no obvious meaning for them. p.sourceText names a single Text, so choosing one block fits the existing parameter. The consequence is that a table with several filled cells gives the formula only the first filled one in row-major order.

Take a fragment whose table has one cell containing "x+1". Today p.sourceText is element 0, which has 0 symbols. With the search it is the Text inside the cell, which has 3 symbols. Now take a fragment whose first block is "ab", followed by a table. The search stops at element 0, so p.sourceText is the same block as today.

Two details need care. The receiver probably reads the selected range of the source, and I have not confirmed that selecting the whole fragment also selects the text inside each cell. I therefore call SelectAll on the chosen Text as well. For a top-level block this should merely repeat the selection it already has. The other detail is a fragment in which no Text has symbols: there I keep element 0 as the source if it is a Text, so an entirely empty paste takes the same route as before. A block that holds only paragraph ends or an object placeholder still counts as having content, because both are symbols.

A test should activate a formula, paste a fragment with a filled cell and check that the cell's text arrives. It should also cover an empty first cell followed by a filled one, a table nested in a cell, and a fragment that starts with text and must give the same result as today. Undo and redo of the cell paste deserve a check too: the recorded operation travels in the same params, so it probably works unchanged, but until now such a paste had no text to record.

@@ -181,6 +181,25 @@
 
 namespace {
 
+// The first paragraph block with symbols in document order, looked for inside the cells of
+// tables too; null when there is none. Copied cells stand between two empty paragraphs, so the
+// first block of a fragment need not be the one that holds its text.
+Text* FirstTextWithSymbols(const Layout& layout) {
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        LayoutElement* block = layout.GetElement(i);
+        if (block->GetType() == kTextBlock) {
+            auto* text = static_cast<Text*>(block);
+            if (text->GetSymbolCount() > 0) return text;
+        } else if (block->GetType() == kTableBlock) {
+            const auto* table = static_cast<const Table*>(block);
+            for (int c = 0; c < table->GetCellCount(); ++c) {
+                if (Text* found = FirstTextWithSymbols(*table->GetCellAt(c))) return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The removed content of a deletion that emptied selected cells which held nothing but one
 // empty paragraph each.
 bool RemovedEmptyCells(Layout& layout, const Layout& removed) {
@@ -234,10 +253,16 @@
     if (block->GetType() == kTableBlock) {
         block->InsertFragment(p);
     } else if (ExtObject* active = block->GetActiveObject(); active && active->IsEditable()) {
-        // Text pasted into an active formula is fed to the formula.
+        // Text pasted into an active formula is fed to the formula; of copied cells, the text of
+        // the first one that holds any.
         p.fragment->SelectAll();
-        if (p.fragment->GetElement(0)->GetType() == kTextBlock) {
-            p.sourceText = static_cast<const Text*>(p.fragment->GetElement(0));
+        Text* source = FirstTextWithSymbols(*p.fragment);
+        if (!source && p.fragment->GetElement(0)->GetType() == kTextBlock) {
+            source = static_cast<Text*>(p.fragment->GetElement(0));
+        }
+        if (source) {
+            source->SelectAll();
+            p.sourceText = source;
         }
         block->InsertFragment(p);
     } else {
